A program can hold a key down without the mouse through SetLeftDown, which is how a Caps Lock key keeps its pressed look while Caps Lock is on. The key tests reach the pressed look through mouse presses alone, so a break in that path would go unnoticed. Please cover it: a held 3D key should look and lay out like a pressed one, and a flat key should not change. Holding should raise no click, drag or mouse signal, a real click should let the key up, and AssignKey should not pass the held state on.

The pressed look of a key has two entrances. One is the left mouse button, and the other is SetLeftDown, which the header describes as holding the key down as if the left button were held on it, so that a Caps Lock key can stay sunk while Caps Lock is on. The tests here use only the first entrance. The pressedLook test calls QTest::mousePress before it reads PressedOffset, and the painting test presses with the mouse before it grabs the sunk image.

That leaves a real hole, because a user of a Caps Lock key looks at the held state for much longer than at a brief press. If SetLeftDown stopped affecting PressedOffset, or started to fire clicks, these tests would still pass. I want the held state pinned where the mouse-driven state is already pinned, so that the two cannot drift apart.

The natural place to start is the pressedLook table. It already has a status, a modifiers value and an expected offset for each row, and its body already checks the symbol box and the return to offset 0. I give the table a held column that chooses how the key goes down, and the body branches on it twice, once to put the key down and once to let it up. The checks between those two branches stay shared, which is the point: a held key has to satisfy exactly the assertions that a pressed one does.

Two examples show what the table covers. For the row "3D key", with status vxo3Deffect and vxoSendClick and no modifiers, a mouse press gives offset 1, so a symbol box starting at Left 5 and Top 5 moves to 6 and 6. Today nothing asks what SetLeftDown(true) gives for the same status. The new row "3D key held" expects the same offset 1 and the same moved box. The row "flat key held" has only vxoSendClick and expects offset 0, so its box stays at Left 5.

I leave the held rows without Shift or Ctrl. PressedOffset depends on modifiers, and the key takes those from mouse events, while SetLeftDown receives none. What a held key shows after an earlier Ctrl click is therefore a question about remembered modifiers, and the header does not settle it clearly. A row that guessed an answer would pin an accident, so the held rows carry 0 in the modifiers column, and the body does not use that value for them.

The table checks only the symbol box, but a key also has two text boxes. For those I compare whole layouts instead of computing coordinates, because the text extents depend on the installed font. The test sets a shifted text so that both labels take part, records the layout while the key is up and again under a mouse press, and then expects the held layout to equal the pressed one. Letting the key up has to bring back the first layout. TKeyLayout has an equality operator, and the test support header prints it on failure, so a mismatch will be readable.

Comparing with a recorded mouse press has one weakness: if neither entrance moved anything, the two layouts would still be equal. The "3D key held" row closes that gap, because it demands an offset of exactly 1 and a symbol box moved by it. The layout test therefore only has to show that the two entrances agree, and it makes no claim about how far the text boxes move.

The next concern is side effects. Holding a key is a matter of appearance, and a window that mirrors the Caps Lock state must not type a character each time it does so. I put spies on MouseDown and MouseUp, hold the key and let it up, and expect both spies, FClicks and FDrags to be empty. I also read Dragging while the key is held, since a drag is supposed to begin only with a Shift press of the left button.

Then there is the meeting of the two entrances. A user can click a key that the program is holding down. The press should leave the offset at 1, the release should fire one click, and afterwards the offset should be 0, because the release lets the key up whoever put it down. The key keeps a single flag for the left button, so a held key and a pressed one are the same state when the release arrives. A caller that wants the key to stay down has to hold it again, and the test finishes by doing that and expecting offset 1.

I considered a test in which a VxKClick receiver holds the key again during the click, since a Caps Lock handler may well work like that. Its result depends on whether the release clears the flag before or after the signal is emitted. It probably clears it first, because a receiver may destroy the key, but that would have to be checked in the implementation. Holding the key again after the release has finished covers the useful promise without that dependency.

AssignKey needs its own check. It is documented to copy the persistent properties except the position, and being held is a momentary state, not a property. Copying from a key that happens to be down must not leave the target stuck down with no release to follow. I hold the source just before AssignKey and confirm that its own offset is 1, which proves that the source really is down. After the copy I expect the target to report 0. The target takes the source's vxo3Deffect status, so a leaked flag would show up as offset 1 and could not be hidden by a flat status.

The painting test gets the same treatment at pixel level. Once the mouse is released, I hold the key and compare its corners at (0, 0) and (99, 99) with those of the sunk image, and after letting it up I expect Midlight at (0, 0) again. The top-left corner of the sunk image is already required to be Dark, so the held corner is tied to that colour as well. I compare corner pixels and not whole images, because the edges are what the sunk look is about and antialiased text would add nothing to the check.

The flat key is painted too. With only vxoSendClick set, its outline is black at (0, 0) and the red face starts at (1, 1). Holding it should change neither pixel. This goes beyond the offset check in the table, because an edge could be drawn from the button state directly even while PressedOffset stays 0.

One thing remains outside these checks. Grab renders the key afresh each time, so the painting test proves what a held key looks like when it is painted, but not that SetLeftDown asks for a repaint by itself. Checking that would mean counting paint events, which depends on the window system's timing, and I prefer to keep the suite deterministic. The opening comment of the suite should also mention keys held down by the program, since it lists the areas that the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives a TVxKey inside a real, shown window. It checks the key's defaults,
  * the static frame-width rules, special-key colouring, Assign and AssignKey copying, click and
- * drag signalling, the pressed look and layout, the context menu, painted pixels, accessibility
- * and font conversion. Before each test, init builds a fresh 300x300 window holding one key at
+ * drag signalling, the pressed look and layout, keys held down by the program, the context menu,
+ * painted pixels, accessibility and font conversion.
+ * Before each test, init builds a fresh 300x300 window holding one key at
  * (50,50) and connects the key's VxKClick and StartDrag signals to recorders that append to
  * FClicks and FDrags. Tests send synthetic mouse or context events and then inspect those lists,
  * the key's getters or a grabbed image; cleanup destroys the window and, with it, the key.
@@ -240,7 +241,12 @@
         FKey->AssignKey(nullptr);
         QCOMPARE(FKey->Text(), QStringLiteral("VxKey"));
 
+        // Being held down is a passing state of the source, not one of its properties. The target
+        // takes over the 3D status, so a copied state would show as offset 1.
+        source.SetLeftDown(true);
+        QCOMPARE(source.PressedOffset(), 1);
         FKey->AssignKey(&source);
+        QCOMPARE(FKey->PressedOffset(), 0);
         QCOMPARE(FKey->Text(), QStringLiteral("src"));
         QCOMPARE(FKey->TextSh(), QStringLiteral("SRC"));
         QCOMPARE(FKey->WavName(), QStringLiteral("a.wav"));
@@ -412,34 +418,45 @@
         QCOMPARE(down[1][1].value<Qt::MouseButton>(), Qt::RightButton);
     }
 
-    // The face sinks by one pixel only when a 3D key is pressed without Shift or Ctrl; presses
-    // with those modifiers and presses on flat keys keep offset 0.
+    // The face sinks by one pixel only when a 3D key is down without Shift or Ctrl; presses with
+    // those modifiers and flat keys keep offset 0. The rows with held set put the key down through
+    // SetLeftDown instead of the mouse, and their modifiers are not used.
     void pressedLook_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<int>("pressed");
-        QTest::newRow("3D key") << int(vxo3Deffect | vxoSendClick) << 0 << 1;
+        QTest::newRow("3D key") << int(vxo3Deffect | vxoSendClick) << 0 << false << 1;
         QTest::newRow("Shift held")
-            << int(vxo3Deffect | vxoSendClick) << int(Qt::ShiftModifier) << 0;
+            << int(vxo3Deffect | vxoSendClick) << int(Qt::ShiftModifier) << false << 0;
         QTest::newRow("Ctrl held")
-            << int(vxo3Deffect | vxoSendClick) << int(Qt::ControlModifier) << 0;
-        QTest::newRow("flat key") << int(vxoSendClick) << 0 << 0;
+            << int(vxo3Deffect | vxoSendClick) << int(Qt::ControlModifier) << false << 0;
+        QTest::newRow("flat key") << int(vxoSendClick) << 0 << false << 0;
+        QTest::newRow("3D key held") << int(vxo3Deffect | vxoSendClick) << 0 << true << 1;
+        QTest::newRow("flat key held") << int(vxoSendClick) << 0 << true << 0;
     }
     void pressedLook() {
         QFETCH(int, status);
         QFETCH(int, modifiers);
+        QFETCH(bool, held);
         QFETCH(int, pressed);
         FKey->SetStatus(TVxKeyStatus(status));
         const TKeyRect up = FKey->SymbolRect();
         // The symbol box starts 5 pixels in, the same as the default BorderWidth.
         QCOMPARE(up.Left, 5);
-        QTest::mousePress(FKey, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
+        if (held)
+            FKey->SetLeftDown(true);
+        else
+            QTest::mousePress(FKey, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(FKey->PressedOffset(), pressed);
         // The whole symbol box moves right and down by the offset, so {5,5,95,b} becomes
         // {6,6,96,b+1} on a 3D press.
         QCOMPARE(FKey->SymbolRect(), (TKeyRect{up.Left + pressed, up.Top + pressed,
                                                up.Right + pressed, up.Bottom + pressed}));
-        QTest::mouseRelease(FKey, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
+        if (held)
+            FKey->SetLeftDown(false);
+        else
+            QTest::mouseRelease(FKey, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(FKey->PressedOffset(), 0);
     }
 
@@ -450,6 +467,49 @@
         QCOMPARE(FKey->SymbolRect(), (TKeyRect{5, 5, 95, 100 - th - 10}));
         FKey->SetText(QString()); // an empty text still keeps its line
         QCOMPARE(FKey->SymbolRect(), (TKeyRect{5, 5, 95, 100 - th - 10}));
+    }
+
+    // A key held down by the program has the same boxes, both texts included, as one under a mouse
+    // press, and letting it up puts them all back.
+    void heldKeyLaysOutLikeAPressedOne() {
+        FKey->SetTextSh(QStringLiteral("SH"));
+        const TKeyLayout raised = FKey->Layout();
+        QTest::mousePress(FKey, Qt::LeftButton);
+        const TKeyLayout pressed = FKey->Layout();
+        QTest::mouseRelease(FKey, Qt::LeftButton);
+        QCOMPARE(FKey->Layout(), raised);
+
+        FKey->SetLeftDown(true);
+        QCOMPARE(FKey->Layout(), pressed);
+        FKey->SetLeftDown(false);
+        QCOMPARE(FKey->Layout(), raised);
+    }
+
+    // Holding is a matter of looks: neither putting the key down nor letting it up counts as a
+    // mouse press, a click or the start of a drag.
+    void holdingRaisesNoSignals() {
+        QSignalSpy down(FKey, &TVxKey::MouseDown);
+        QSignalSpy up(FKey, &TVxKey::MouseUp);
+        FKey->SetLeftDown(true);
+        QVERIFY(!FKey->Dragging());
+        FKey->SetLeftDown(false);
+        QCOMPARE(down.size(), 0);
+        QCOMPARE(up.size(), 0);
+        QCOMPARE(FClicks.size(), 0);
+        QCOMPARE(FDrags.size(), 0);
+    }
+
+    // A held key can still be clicked. The release lets it up whoever put it down, so a caller
+    // that wants it to stay down has to hold it again.
+    void clickLetsAHeldKeyUp() {
+        FKey->SetLeftDown(true);
+        QTest::mousePress(FKey, Qt::LeftButton);
+        QCOMPARE(FKey->PressedOffset(), 1);
+        QTest::mouseRelease(FKey, Qt::LeftButton);
+        QCOMPARE(FClicks.size(), 1);
+        QCOMPARE(FKey->PressedOffset(), 0);
+        FKey->SetLeftDown(true);
+        QCOMPARE(FKey->PressedOffset(), 1);
     }
 
     void resizeRaisesResized() {
@@ -494,6 +554,15 @@
         QCOMPARE(sunk.pixel(0, 0), QColor(pal.color(QPalette::Dark)).rgb());
         QTest::mouseRelease(FKey, Qt::LeftButton);
 
+        // Held down by the program, the key gets the same edges as under the mouse, and letting it
+        // up raises it again.
+        FKey->SetLeftDown(true);
+        const QImage held = Grab();
+        QCOMPARE(held.pixel(0, 0), sunk.pixel(0, 0));
+        QCOMPARE(held.pixel(99, 99), sunk.pixel(99, 99));
+        FKey->SetLeftDown(false);
+        QCOMPARE(Grab().pixel(0, 0), QColor(pal.color(QPalette::Midlight)).rgb());
+
         // Stored colours hold red in the low byte, so 0x0000FF paints a red face once Enter makes
         // the key special.
         FKey->SetSpecKeyColor(0x0000FF);
@@ -508,6 +577,12 @@
         QCOMPARE(flat.pixel(99, 50), QColor(Qt::black).rgb());
         QCOMPARE(flat.pixel(50, 99), QColor(Qt::black).rgb());
         QCOMPARE(flat.pixel(1, 1), QColor(Qt::red).rgb());
+
+        // A flat key has no pressed look, so holding it changes neither the outline nor the face.
+        FKey->SetLeftDown(true);
+        const QImage flatHeld = Grab();
+        QCOMPARE(flatHeld.pixel(0, 0), flat.pixel(0, 0));
+        QCOMPARE(flatHeld.pixel(1, 1), flat.pixel(1, 1));
     }
 
     // With Active set, the focus colour 0x00FF00 draws a frame about 4 pixels in on the top, left
